CQGridCtrl::Print shows the platform's print dialog but takes only the printer from it. Every page is printed once, whatever the user asks for, so reprinting one page of a long grid means printing the whole grid again. Let the user choose a page range, a number of copies and collation in the dialog, and print accordingly. Printed pages keep their numbers in the whole grid. A range entirely beyond the last page should print nothing and leave no empty document. Choosing all pages and one copy must print as today, and hosts with their own print loop must notice no difference.

After DoModal returns IDOK, Print uses the dialog for one thing: it attaches the DC from GetPrinterDC and clears m_pd.hDC, so that the dialog no longer holds the handle. Nothing else in m_pd is looked at. The loop then runs from Info.GetMinPage() to Info.GetMaxPage() and prints each page exactly once. A range or a copy count would therefore have no effect on the job, even if the dialog let the user enter one.

There are two halves to this. The dialog has to offer the fields, and the loop has to honour them. For the first half, CPrintDialog is built with FALSE and otherwise default arguments. Those defaults probably disable the page range with PD_NOPAGENUMS and leave copies to the driver with PD_USEDEVMODECOPIES. I do not need to rely on that guess, because clearing both bits in m_pd.Flags before DoModal gives the right state whether or not they were set.

With PD_USEDEVMODECOPIESANDCOLLATE clear, the platform's contract is that the application makes the copies: nCopies holds the number the user wants and PD_COLLATE tells the order. The alternative is to leave copies to the driver, but then the copies field is unavailable for a driver that cannot make them. Making them in our own loop gives the same result on every printer and costs only repeated calls of OnPrint. The price is more spooled data when the driver could have repeated a page itself, which I accept for a grid.

The page range has an ordering problem. The page count depends on the paper and the font measured on the printer's DC, and the printer is chosen in the same dialog. So I cannot give the dialog the real last page. I let it accept 1 to 0xFFFF, the full width of its WORD fields, and intersect the answer with the counted pages after OnBeginPrinting has run. Both range fields start at 1, so reprinting the first page needs no typing. A grid with more than 65535 pages can still be printed whole, because the all-pages choice does not go through those fields.

I copy the answer into a small structure straight after the dialog closes, and normalise it there. A range typed backwards, such as 5 to 3, is read as 3 to 5, and a copy count of 0 is read as 1. The rest of Print then never has to look at dialog flags again, and the arithmetic behind the loop works on plain values.

For the loop itself, I think of the job as a sequence of sheets numbered from 0, and compute which page belongs on each sheet. With P chosen pages and C copies there are P times C sheets. Collated, sheet s carries the first page plus s modulo P. Uncollated, it carries the first page plus s divided by C. This keeps one loop with one StartPage, OnPrint and EndPage sequence and one failure check, where nested loops would need two different nestings and would have to leave both levels when EndPage fails.

Take a grid that counts 7 pages, with the user asking for pages 3 to 5, two copies, collated. The present loop prints 1, 2, 3, 4, 5, 6, 7. The new one has P equal to 3 and C equal to 2, so 6 sheets, carrying 3, 4, 5, 3, 4, 5. Without collation the same request gives 3, 3, 4, 4, 5, 5.

With all pages and one copy, P is the whole count and C is 1, so the uncollated formula gives the first page plus s, and the collated one gives the same because s stays below P. That is the present sequence from the minimum to the maximum page. This matters most, since it is what every existing user of Print gets by just pressing OK.

There is one property of the present loop that is easy to lose. It calls Info.GetMaxPage() again before every page, so an override of OnPrint that adjusts the maximum while printing is respected. I keep that by passing the current minimum and maximum for every sheet instead of fixing the sheet count in advance. If such an override changes the maximum during the first pass, the job still follows it.

A range that misses the grid completely needs a decision. If the user asks for pages 5 to 9 of a 3-page grid, the intersection runs from 5 to 3 and is empty, so no sheet is printed. Clamping to the last page would print something nobody asked for. Ending the job normally would probably hand the spooler a document without pages, since the document is most likely started before the pages are counted. So I call AbortDoc there instead of EndDoc. A range that overlaps only partly, such as 2 to 9 of 3, prints pages 2 and 3.

I limit that abort to a job with a chosen range. An override of OnBeginPrinting that counts no pages leaves the maximum at the 0 set just before it, and with all pages chosen the job goes on to EndDoc as it does now. A refused EndPage still leads to AbortDoc, and it also stops the remaining copies because the loop tests bPrintingOK first.

CPrintInfo keeps the full page count, and I set only m_nCurPage to the page of the sheet. I deliberately do not narrow the minimum and maximum to the range. The footer takes its total from GetMaxPage, so a reprinted page 3 of 7 must still say that, or it could not be slotted back into the earlier printout.

Hosts that run OnBeginPrinting, OnPrint and OnEndPrinting themselves are untouched, since all of this lives in Print and in helpers local to this source. The existing print tests drive those three functions directly, including with NULL arguments, so they should see no difference. The comments describing Print have to change too, because they promise that every page is printed.

A test should pin down the page order through a derived grid that records m_nCurPage in OnPrint, with the dialog's answer supplied by the test: the default answer, a range inside the grid, one overlapping the end, one beyond it, and two copies in both orders. One thing still has to be checked on a real printer whose driver makes copies: that two requested copies come out as two and not four, which depends on the dialog returning a DC set to a single copy.

@@ -3,9 +3,12 @@
 // width, with a margin of four characters on each side, is scaled to the width of the paper: one
 // logical unit is one screen pixel of the grid.
 //
-// Print runs a whole job through the platform's print dialog. A host with a print loop of its
-// own calls OnBeginPrinting once, OnPrint for every page from the minimum to the maximum page,
-// and OnEndPrinting, with a DC whose m_bPrinting is set.
+// Print runs a whole job through the platform's print dialog: the pages chosen there, in as many
+// copies and in the order chosen there. The footer of a page keeps its number in the whole grid
+// and the whole page count, also when only some of the pages are printed.
+//
+// A host with a print loop of its own calls OnBeginPrinting once, OnPrint for every page from the
+// minimum to the maximum page, and OnEndPrinting, with a DC whose m_bPrinting is set.
 #include "grid/QGridCtrl.h"
 
 #include <afxprint_.h>
@@ -26,6 +29,11 @@
 const int kFooterHeight = 2;
 const int kGap = 1; // after the header and before the footer
 
+// The page numbers the print dialog accepts. The page count depends on the printer, which is chosen
+// in the same dialog, so the real last page is not known when the dialog opens.
+const WORD kMinDialogPage = 1;
+const WORD kMaxDialogPage = 0xFFFF;
+
 // Text-drawing flags of the header and footer.
 const UINT kTitleFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;            // 0x826
 const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;         // 0x825
@@ -70,22 +78,86 @@
         }
     }
 }
+
+// What the user chose in the print dialog beside the printer.
+struct PrintChoice
+{
+    bool bPageRange; // only the pages nFromPage to nToPage, else all pages
+    UINT nFromPage;
+    UINT nToPage;  // not below nFromPage
+    UINT nCopies;  // at least 1
+    bool bCollate; // whole copies one after the other, else all copies of a page together
+};
+
+// Makes the dialog offer a page range, a number of copies and collation. The copies are made by
+// Print and not by the printer driver, so they work with every printer.
+void OfferPagesAndCopies(CPrintDialog& dlg)
+{
+    dlg.m_pd.Flags &= ~(DWORD)(PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE);
+    dlg.m_pd.nMinPage = kMinDialogPage;
+    dlg.m_pd.nMaxPage = kMaxDialogPage;
+    dlg.m_pd.nFromPage = kMinDialogPage;
+    dlg.m_pd.nToPage = kMinDialogPage;
+    dlg.m_pd.nCopies = 1;
+}
+
+// The choice in a dialog closed with OK. A range given backwards is turned round.
+PrintChoice ReadPrintChoice(const CPrintDialog& dlg)
+{
+    const UINT nFrom = dlg.m_pd.nFromPage;
+    const UINT nTo = dlg.m_pd.nToPage;
+
+    PrintChoice choice;
+    choice.bPageRange = (dlg.m_pd.Flags & PD_PAGENUMS) != 0;
+    choice.nFromPage = std::min<UINT>(nFrom, nTo);
+    choice.nToPage = std::max<UINT>(nFrom, nTo);
+    choice.nCopies = std::max<UINT>(1, dlg.m_pd.nCopies);
+    choice.bCollate = (dlg.m_pd.Flags & PD_COLLATE) != 0;
+    return choice;
+}
+
+// The page printed on sheet nSheet (counted from 0) of a job, for a grid with the pages nMinPage to
+// nMaxPage. False after the last sheet, so at once when the chosen range has none of these pages.
+bool PageOfSheet(const PrintChoice& choice, UINT nMinPage, UINT nMaxPage, long long nSheet, UINT* pPage)
+{
+    UINT nFirst = nMinPage;
+    UINT nLast = nMaxPage;
+    if (choice.bPageRange)
+    {
+        nFirst = std::max<UINT>(nFirst, choice.nFromPage);
+        nLast = std::min<UINT>(nLast, choice.nToPage);
+    }
+    if (nFirst > nLast)
+        return false;
+
+    const long long nPages = (long long)nLast - nFirst + 1;
+    if (nSheet >= nPages * choice.nCopies)
+        return false;
+
+    const long long nOffset = choice.bCollate ? nSheet % nPages : nSheet / choice.nCopies;
+    *pPage = (UINT)(nFirst + nOffset);
+    return true;
+}
 } // namespace
 
-// Asks for a printer and prints every page. A grid without non-fixed rows has nothing to print:
-// no dialog is shown. A cancelled dialog, or no printer at all, prints nothing.
+// Asks for a printer, the pages and the number of copies, and prints them. A grid without non-fixed
+// rows has nothing to print: no dialog is shown. A cancelled dialog, or no printer at all, prints
+// nothing. Of a page range only the pages that the grid has are printed; when it has none of them,
+// the job is dropped.
 void CQGridCtrl::Print()
 {
     if (GetRowCount() - GetFixedRowCount() <= 0)
         return;
 
     CPrintDialog printDlg(FALSE);
+    OfferPagesAndCopies(printDlg);
     if (printDlg.DoModal() != IDOK || printDlg.GetPrinterDC() == NULL)
         return;
 
     CDC dc;
     dc.Attach(printDlg.GetPrinterDC());
     printDlg.m_pd.hDC = NULL;
+    const PrintChoice choice = ReadPrintChoice(printDlg);
     dc.m_bPrinting = TRUE;
 
     CString strTitle;
@@ -102,16 +174,22 @@
     Info.SetMaxPage(0);
 
     OnBeginPrinting(&dc, &Info);
-    for (UINT page = Info.GetMinPage(); page <= Info.GetMaxPage() && bPrintingOK; page++)
+    // The page limits are read again for every sheet: an OnPrint of a derived grid may move them.
+    long long nSheets = 0;
+    UINT nPage = 0;
+    while (bPrintingOK && PageOfSheet(choice, Info.GetMinPage(), Info.GetMaxPage(), nSheets, &nPage))
     {
         dc.StartPage();
-        Info.m_nCurPage = page;
+        Info.m_nCurPage = nPage;
         OnPrint(&dc, &Info);
         bPrintingOK = dc.EndPage() > 0;
+        nSheets++;
     }
     OnEndPrinting(&dc, &Info);
 
-    if (bPrintingOK)
+    // A page range outside the grid's pages must not leave an empty document behind.
+    const bool bRangeMissed = choice.bPageRange && nSheets == 0;
+    if (bPrintingOK && !bRangeMissed)
         dc.EndDoc();
     else
         dc.AbortDoc();
